The AddOneMsg fuzz target treats the errors that Kinradll.h documents for its exports, the ints 30 and 40, as crashes: either one ends the run, although it is a permitted answer to a bad message. An undocumented int ends the run too, but nothing in the target states its value or describes the message behind it. Running out of memory while creating the solver also looks like a finding against the current input. Documented errors should let fuzzing continue, undocumented ints should still fail with a useful message, and the memory failure should be reported as a setup problem.

The target calls solver->AddOneMsg with no handler around it, so whatever the library throws leaves LLVMFuzzerTestOneInput and ends the process. Kinradll.h is explicit about what can be thrown: the constructor throws std::bad_alloc when the context cannot be allocated, and otherwise only ints leave the exports, 30 and 40 for vector and matrix errors. So the harness currently contradicts the contract of the function it exercises. A message that drives the solver into a documented matrix error counts as a crash, and the run stops there instead of looking for real defects.

The opposite case is badly served as well. If the library throws an int outside the contract, that is a genuine finding, but the usual runtime message for an uncaught int gives its type and not its value. Whoever triages it has to rerun the input in a debugger just to learn the number. The harness already holds the value's context at that point: the frame, its length and the log size.

I therefore catch int around the call and let 30 and 40 through to the normal return 0. Any other int goes to a reporting helper that writes to stderr and then calls std::abort, so it remains a failure that the fuzzer records. I keep the two accepted values in one small predicate with a comment pointing at Kinradll.h, because that header is the source of truth and the list must not grow just to silence a finding.

I considered a catch-all and decided against it. By the header's wording, an exception of any other type from AddOneMsg breaks the contract, and it should escape exactly as it does now. Left uncaught, it normally terminates with its type named, and often with the stack still at the throw. A catch-all would either hide such a defect or replace that information with a vaguer message of my own. Catching int alone also leaves memory errors found by a sanitizer untouched, since those are not C++ exceptions.

Take a raw frame of 100 bytes with id 71 whose input ends in the byte 0x0F, so that logSize is 1 + 15, which is 16. If AddOneMsg throws 40 for it, the process terminates today; with the handler the function returns 0 and the next input runs. If it throws 31 instead, the process still dies, but stderr first says that AddOneMsg threw int 31 while 30 and 40 are documented, and then gives a raw frame, length 100, log size 16 and id 71.

The report reads the id from frame and not from exact. AddOneMsg takes a non-const pointer to exact, so that buffer could in principle be changed during the call, whereas frame is the copy the library does not receive. A raw input can also be too short to hold an id at bytes 4 and 5, so the id is printed only when the frame has at least 6 bytes.

Construction needs separate treatment. The solver is a function-local static built during the first call, so a std::bad_alloc there is blamed on whichever input happens to come first. I catch that one exception, print a message and leave with std::_Exit(1). I prefer this to std::exit because a fuzzing runtime may register exit handlers that report an ordinary exit as a crash of the target. The exit status is still non-zero, so a script does not mistake it for success. An int thrown by the constructor still escapes as before.

After a documented error I keep the same solver instead of building a new one. The comment above it says that messages change its state as a stream of frames would, and frames arriving after a failed one belong to that stream. A test of the harness should pin down three results with a stand-in library: 30 and 40 return 0, a neighbouring value such as 31 aborts with its number in the output, and a non-int exception still escapes.

@@ -1,11 +1,16 @@
 // Fuzzes the message intake through the exported AddOneMsg. Most inputs are
 // wrapped into a frame with a valid CRC so that the decoders behind the
 // checks are reached; the rest go in as they are to exercise the checks.
+// The ints that Kinradll.h documents for the exports are an accepted answer
+// to a message; any other int is reported with its frame and aborts the run.
 #include "Kinradll.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -51,13 +56,46 @@
     return frame;
 }
 
+// The ints that Kinradll.h lets leave the exports: vector and matrix errors.
+bool IsDocumentedError(int code)
+{
+    return code == 30 || code == 40;
+}
+
+// A solver that cannot be allocated says nothing about the input, so this
+// ends the process with a message and not as a crash of the target.
+CKinradll* CreateSolver()
+{
+    try {
+        return new CKinradll();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "add_one_msg: no memory for the solver\n");
+        std::_Exit(1);
+    }
+}
+
+[[noreturn]] void ReportUnexpected(int code, const std::vector<uint8_t>& frame, int length,
+                                   bool wrapped, int logSize)
+{
+    std::fprintf(stderr, "add_one_msg: AddOneMsg threw int %d, documented are 30 and 40\n", code);
+    std::fprintf(stderr, "add_one_msg: %s frame, length %d, log size %d",
+                 wrapped ? "wrapped" : "raw", length, logSize);
+    if (frame.size() >= 6) {
+        uint16_t id = 0;
+        std::memcpy(&id, &frame[4], 2);
+        std::fprintf(stderr, ", id %u", static_cast<unsigned>(id));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One solver for the whole run: messages change its state, as a stream
     // of frames would.
-    static CKinradll* solver = new CKinradll();
+    static CKinradll* solver = CreateSolver();
     static char log[4096];
     if (size < 4 || size > 8000)
         return 0;
@@ -73,6 +111,11 @@
     const int length = static_cast<int>(frame.size()) - cut;
     std::vector<uint8_t> exact(frame.begin(), frame.begin() + (length > 0 ? length : 0));
     const int logSize = 1 + data[size - 1] % static_cast<int>(sizeof log);
-    solver->AddOneMsg(solver->QGetStepHandle(), exact.data(), length, log, logSize);
+    try {
+        solver->AddOneMsg(solver->QGetStepHandle(), exact.data(), length, log, logSize);
+    } catch (int code) {
+        if (!IsDocumentedError(code))
+            ReportUnexpected(code, frame, length, (data[0] & 0x80) == 0, logSize);
+    }
     return 0;
 }
